The mesh record tests read each record back but compare very little of it: the last position, one blend weight and one blend index. Normals and uv0 are written and never compared. The uv1, uv2, uv3 and color arrays have no case at all, and a set never has more than one subset. A writer that swapped or garbled any of these would pass.

We want the tests to compare every attribute array and every subset of a mesh record with the set it came from, and to pin the big-endian bytes of the set itself.

The layout test in its present state is strong on sizes and weak on contents. It computes the expected payload from the case's flags, parses the record with the independent reader, and compares the indices in full. For the vertex data, however, it looks only at the very last position component and, when flag 0x40 is set, at blendIndices[3] and blendWeights[5].

That leaves a real hole in the case "normals, uv0 and skin". makeSet fills normals with negative values and uv0 with quarter steps, so that places can be told apart, yet the checks on the parsed set never touch either array. If the writer emitted five vertices' worth of zeros where the normals belong, the record would keep its size, the last position would still match, and the test would pass.

The second gap is in coverage. The per-vertex size sums 12 bytes for positions, 12 for normals, 8 for uv0 and 20 for skin, and knows nothing of flags 0x4, 0x8, 0x10 and 0x20. VertexAttributes.h defines these as uv1, uv2, uv3 and color, and TriangleSet has arrays for them. makeSet leaves those arrays unfilled, and because allocate does not initialise them, a test that asked for them today would be comparing indeterminate floats.

The third gap is subsets. makeSet always allocates exactly one, covering all vertices and all indices, and the payload formula has the constant 32 for the four counts plus one subset of 16 bytes. Real meshes carry one subset per material, so a mesh with two or three materials is ordinary. An error in the loop over subsets, or in the order of the subset fields, would not show up.

I start with the fixture. The uv arrays can share one loop over the four pointers, with 1000 added per channel. uv0 keeps the values it has now, since its channel is 0, while uv1 starts at 1000, uv2 at 2000 and uv3 at 3000. Colors start at 5000. On the small sets that use these flags the ranges do not overlap, so an array written in another one's place gives unequal vectors instead of a coincidental match.

For subsets, makeSet takes a count as its last parameter with a default of 1, so a call that passes three arguments keeps compiling. Triangles are split evenly and the last subset takes the remainder. I compute each vertex range from the indices the subset really uses, because TriangleSubset documents firstVertex as the smallest used vertex and numVertices as largest minus smallest plus one. Hand-picked numbers would be shorter, but they would describe sets that the exporter could never produce.

This does alter the single-subset fixture a little. With 65536 vertices and one triangle, the indices are 0, 7919 and 15838, so the subset now states 15839 vertices instead of 65536. The size of the record does not depend on that value, and the layout test makes no claim about it today, so I see no check that this could upset.

For the comparison I prefer one helper that takes the parsed set and the source set and compares whole vectors. The alternative is to sprinkle further single-element checks next to the existing ones, but that is how an array such as the normals goes uncompared. When the source pointer is null the helper expects an empty vector, so it also catches an array that the reader finds although no flag asked for it.

The helper covers the indices too, which makes the element-by-element loop in the layout test redundant. I keep the explicit check that the index vector holds 3 * c.triangles entries, because its remark about a non-zero pad explains why the count matters. The flags and vertex count checks against the case's literal values also stay, since they do not go through the fixture.

One concrete case is a set of 5 vertices and 2 triangles with flag 0x20. Under the present formula perVertex is 12, so the expected payload is 32 + 12 + 60 = 104 bytes. With four floats of color per vertex, perVertex becomes 28 and the payload 16 + 16 + 12 + 140 = 184 bytes. The present test therefore could not simply be given a color row; the size arithmetic has to learn the flag as well.

The other case I work through is 7 vertices, 5 triangles and 3 subsets. Since 7919 leaves remainder 2 modulo 7, the indices run 0, 2, 4, then 6, 1, 3, then 5, 0, 2, 4, 6, 1, 3, 5, 0. The subsets are therefore {0, 5, 0, 3}, {1, 6, 3, 3} and {0, 7, 6, 9}. No two of them are alike, so repeating the first one or reordering them is caught. I write these twelve numbers out in a test of their own, so that the expectation does not come from the same loop that built the set.

Everything above relies on the reader to interpret the bytes. To have one check without it, I also pin the end of a small record exactly: 3 vertices, 1 triangle, no attributes. The getSerializedSize comment gives the order as counts, subsets, indices, attribute arrays. That puts 16 bytes of subset, 8 bytes of indices including the pad, 36 bytes of positions and the 4-byte extra-block count at the tail, which makes 64 bytes. The last vertex is 3.0, 3.5 and 4.0, or 0x40400000, 0x40600000 and 0x40800000 in big-endian order.

Two expectations rest on inference. The reader's four-word subset entry probably follows the order of TriangleSubset's fields, and its uvs array is probably indexed by channel number. Both are the natural reading of the declarations, but they still have to be checked when the tests are run. The tangent flag is safe to include in the all-attributes case, because the existing table already states that it adds no data.

The new table rows give uv1, uv2, uv3 and color one row each, so a failure names the attribute at fault. One further row sets all eight flags at once with three subsets and an odd index count, and another uses 32-bit indices with normals and two subsets. That last row has nine indices, an odd number, and takes exactly 36 bytes, which confirms that the pad entry belongs to the 16-bit form alone. All of this stays within the mesh record tests; the program itself needs no change.

@@ -24,6 +24,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <sstream>
@@ -37,9 +38,11 @@
 const std::string shippedTable = std::string(K7R_SOURCE_DIR) + "/files/K7RExporter.keys";
 
 // A set of `triangles` triangles over `vertices` vertices, every array the
-// flags ask for filled with values that tell their places apart.
+// flags ask for filled with values that tell their places apart. The
+// triangles are shared out evenly among `subsets` subsets, in order; the last
+// one takes what is left over.
 std::unique_ptr<IndexedTriangleSet> makeSet(uint32_t vertices, uint32_t triangles,
-                                            VertexAttributes flags)
+                                            VertexAttributes flags, uint32_t subsets = 1)
 {
     auto set = std::make_unique<IndexedTriangleSet>();
     set->allocate(vertices, flags);
@@ -48,9 +51,14 @@
     if (set->normals)
         for (uint32_t i = 0; i < 3 * vertices; ++i)
             set->normals[i] = -static_cast<float>(i);
-    if (set->uv0)
-        for (uint32_t i = 0; i < 2 * vertices; ++i)
-            set->uv0[i] = 0.25f * static_cast<float>(i);
+    float* const uvs[] = {set->uv0, set->uv1, set->uv2, set->uv3};
+    for (uint32_t channel = 0; channel < 4; ++channel)
+        if (uvs[channel])
+            for (uint32_t i = 0; i < 2 * vertices; ++i)
+                uvs[channel][i] = 1000.0f * static_cast<float>(channel) + 0.25f * static_cast<float>(i);
+    if (set->colors)
+        for (uint32_t i = 0; i < 4 * vertices; ++i)
+            set->colors[i] = 5000.0f + 0.5f * static_cast<float>(i);
     if (set->blendWeights)
         for (uint32_t i = 0; i < 4 * vertices; ++i) {
             set->blendWeights[i] = 0.125f * static_cast<float>(i % 8);
@@ -64,8 +72,19 @@
         else
             set->indices16()[i] = static_cast<uint16_t>(value);
     }
-    set->allocateSubsets(1);
-    *set->subsets[0] = TriangleSubset{0, vertices, 0, 3 * triangles};
+    set->allocateSubsets(subsets);
+    const uint32_t share = 3 * (triangles / subsets);
+    for (uint32_t s = 0; s < subsets; ++s) {
+        const uint32_t first = s * share;
+        const uint32_t end = s + 1 == subsets ? 3 * triangles : first + share;
+        uint32_t lowest = vertices;
+        uint32_t highest = 0;
+        for (uint32_t i = first; i < end; ++i) {
+            lowest = std::min(lowest, set->index(i));
+            highest = std::max(highest, set->index(i));
+        }
+        *set->subsets[s] = TriangleSubset{lowest, highest - lowest + 1, first, end - first};
+    }
     return set;
 }
 
@@ -75,6 +94,40 @@
     std::vector<uint8_t> bytes() const { return std::vector<uint8_t>(data.get(), data.get() + size); }
 };
 
+// The values of one of a set's arrays; none when the set has no such array.
+template <typename T>
+std::vector<T> arrayValues(const T* values, uint32_t count)
+{
+    return values ? std::vector<T>(values, values + count) : std::vector<T>();
+}
+
+// Every subset, index and attribute array read back equals the set's own; an
+// array the set does not have must not be read back either.
+void expectSetReadsBack(const k7r_test::ReadTriangleSet& read, const IndexedTriangleSet& set)
+{
+    std::vector<std::array<uint32_t, 4>> subsets;
+    for (uint32_t s = 0; s < set.numSubsets; ++s) {
+        const TriangleSubset& subset = *set.subsets[s];
+        subsets.push_back(std::array<uint32_t, 4>{subset.firstVertex, subset.numVertices,
+                                                  subset.firstIndex, subset.numIndices});
+    }
+    EXPECT_EQ(read.subsets, subsets);
+    std::vector<uint32_t> indices;
+    for (uint32_t i = 0; i < set.numIndices; ++i)
+        indices.push_back(set.index(i));
+    EXPECT_EQ(read.indices, indices);
+
+    const uint32_t vertices = set.numVertices;
+    EXPECT_EQ(read.positions, arrayValues(set.positions, 3 * vertices));
+    EXPECT_EQ(read.normals, arrayValues(set.normals, 3 * vertices));
+    const float* const uvs[] = {set.uv0, set.uv1, set.uv2, set.uv3};
+    for (uint32_t channel = 0; channel < 4; ++channel)
+        EXPECT_EQ(read.uvs[channel], arrayValues(uvs[channel], 2 * vertices)) << "uv" << channel;
+    EXPECT_EQ(read.colors, arrayValues(set.colors, 4 * vertices));
+    EXPECT_EQ(read.blendWeights, arrayValues(set.blendWeights, 4 * vertices));
+    EXPECT_EQ(read.blendIndices, arrayValues(set.blendIndices, 4 * vertices));
+}
+
 Record meshRecord(const char* name, const IndexedTriangleSet& set)
 {
     Record record;
@@ -90,28 +143,37 @@
     const struct {
         const char* what;
         const char* name;
-        uint32_t vertices, triangles;
+        uint32_t vertices, triangles, subsets;
         VertexAttributes flags;
         uint32_t indexBytes;
     } cases[] = {
-        {"4-character name, no pad", "abcd", 4, 3, 0, 18 + 2},
-        {"5-character name, 3 pad bytes", "abcde", 4, 2, 0, 12},
-        {"tangent flag alone adds no data", "mesh", 4, 3, 0x80, 20},
-        {"normals, uv0 and skin", "mesh", 5, 1, 0x1 | 0x2 | 0x40, 6 + 2},
-        {"65536 vertices: 16-bit", "big", 65536, 1, 0, 8},
-        {"65537 vertices: 32-bit", "big", 65537, 1, 0, 12},
+        {"4-character name, no pad", "abcd", 4, 3, 1, 0, 18 + 2},
+        {"5-character name, 3 pad bytes", "abcde", 4, 2, 1, 0, 12},
+        {"tangent flag alone adds no data", "mesh", 4, 3, 1, 0x80, 20},
+        {"normals, uv0 and skin", "mesh", 5, 1, 1, 0x1 | 0x2 | 0x40, 6 + 2},
+        {"uv1 alone", "mesh", 5, 2, 1, 0x4, 12},
+        {"uv2 alone", "mesh", 5, 2, 1, 0x8, 12},
+        {"uv3 alone", "mesh", 5, 2, 1, 0x10, 12},
+        {"color alone", "mesh", 5, 2, 1, 0x20, 12},
+        {"every flag, three subsets", "mesh", 7, 5, 3, 0xFF, 30 + 2},
+        {"65536 vertices: 16-bit", "big", 65536, 1, 1, 0, 8},
+        {"65537 vertices: 32-bit", "big", 65537, 1, 1, 0, 12},
+        {"32-bit, normals, two subsets", "big", 65537, 3, 2, 0x1, 36},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto set = makeSet(c.vertices, c.triangles, c.flags);
+        const auto set = makeSet(c.vertices, c.triangles, c.flags, c.subsets);
         const Record record = meshRecord(c.name, *set);
         const uint32_t nameLength = static_cast<uint32_t>(std::strlen(c.name));
         const uint32_t padded = (nameLength + 3) / 4 * 4;
         uint32_t perVertex = 12;
         perVertex += (c.flags & 0x1) ? 12 : 0;
         perVertex += (c.flags & 0x2) ? 8 : 0;
+        for (VertexAttributes uv : {0x4u, 0x8u, 0x10u})
+            perVertex += (c.flags & uv) ? 8 : 0;
+        perVertex += (c.flags & 0x20) ? 16 : 0;
         perVertex += (c.flags & 0x40) ? 20 : 0;
-        const uint32_t payload = 32 + c.indexBytes + perVertex * c.vertices;
+        const uint32_t payload = 16 + 16 * c.subsets + c.indexBytes + perVertex * c.vertices;
         EXPECT_EQ(set->getSerializedSize(), payload);
         ASSERT_EQ(record.size, padded + payload + 28);
         for (uint32_t i = 4 + nameLength; i < 4 + padded; ++i)
@@ -126,13 +188,7 @@
         EXPECT_EQ(mesh.set.flags, c.flags);
         EXPECT_EQ(mesh.set.numVertices, c.vertices);
         ASSERT_EQ(mesh.set.indices.size(), 3 * c.triangles);  // a non-zero pad would add one
-        for (uint32_t i = 0; i < 3 * c.triangles; ++i)
-            EXPECT_EQ(mesh.set.indices[i], set->index(i));
-        EXPECT_EQ(mesh.set.positions[3 * c.vertices - 1], set->positions[3 * c.vertices - 1]);
-        if (c.flags & 0x40) {
-            EXPECT_EQ(mesh.set.blendIndices[3], set->blendIndices[3]);
-            EXPECT_EQ(mesh.set.blendWeights[5], set->blendWeights[5]);
-        }
+        expectSetReadsBack(mesh.set, *set);
         EXPECT_EQ(mesh.extraBlockCount, 0u);
     }
 }
@@ -147,6 +203,34 @@
                                            0, 0, 0, 42, 0x3f, 0xc0, 0, 0};
     EXPECT_EQ(std::vector<uint8_t>(record.data.get(), record.data.get() + expected.size()),
               expected);
+}
+
+// The last bytes of a record, exactly: the subset, the 16-bit indices with
+// their pad, the positions and the extra-block count, all big-endian.
+TEST(ShapeRecords, MeshRecordEndsWithItsSet)
+{
+    const auto set = makeSet(3, 1, 0);
+    const std::vector<uint8_t> bytes = meshRecord("abcde", *set).bytes();
+    ASSERT_EQ(bytes.size(), 112u);
+    const std::vector<uint8_t> subsetAndIndices = {0, 0, 0, 0, 0, 0, 0, 3, 0, 0, 0, 0,
+                                                   0, 0, 0, 3, 0, 0, 0, 2, 0, 1, 0, 0};
+    EXPECT_EQ(std::vector<uint8_t>(bytes.end() - 64, bytes.end() - 40), subsetAndIndices);
+    // The third vertex is (3, 3.5, 4).
+    const std::vector<uint8_t> lastVertexAndCount = {0x40, 0x40, 0, 0, 0x40, 0x60, 0, 0,
+                                                     0x40, 0x80, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(std::vector<uint8_t>(bytes.end() - 16, bytes.end()), lastVertexAndCount);
+}
+
+// One subset per material: each keeps its own ranges, in the set's order.
+TEST(ShapeRecords, MeshRecordKeepsEverySubset)
+{
+    const auto set = makeSet(7, 5, 0, 3);
+    k7r_test::ReadMesh mesh;
+    ASSERT_TRUE(k7r_test::parseMeshRecord(meshRecord("mesh", *set).bytes(), mesh));
+    using Subset = std::array<uint32_t, 4>;
+    const std::vector<Subset> expected = {Subset{0, 5, 0, 3}, Subset{1, 6, 3, 3},
+                                          Subset{0, 7, 6, 9}};
+    EXPECT_EQ(mesh.set.subsets, expected);
 }
 
 TEST(ShapeRecords, CurveRecordsOpenAndClosed)
